The checks that a scripted run leaves the player's save alone work with an empty home folder, so they show only that no save gets created there. The usual case on a real machine is a player who already has progress saved, and nothing covers it. A script must start from zero even then, and the player's saved values must come through unchanged, both without --prefs and with --prefs naming another store. Please also cover --prefs naming a store that already holds values: the script should see them, and values it does not mention should survive.

The existing guard for the player's save is the check that box.home() is still empty once the game has run. That is a good check for one failure, a game that creates a save folder where there was none. It cannot describe the situation the promise is really about, because a player who has something to lose has a home folder that is not empty.

The difference matters because opening an existing store and creating a missing one are easily separate paths in a program. Suppose the game fell back to the default store whenever that file is present. With an empty home the file is absent, the fallback never happens, and the emptiness check passes. With a save present, a script would read the player's values and could write over them.

Concretely, take a save with best at 5 and coins at 3, and a script that expects prefs.best to be 0, sets it to 9, boots and expects 9. Today no test puts such a save in place, so the outcome is simply not examined. With the new test, a game that read the save would fail the first expect, since it would see 5. A game that wrote to the save would leave best at 9, and the comparison with the original values would fail.

To set this up I need to know where the game looks for the player's save. The command in run passes XDG_DATA_HOME as the data folder under home(), and PrefsStore documents its default location as trisize/prefs.db under XDG_DATA_HOME. I therefore give Sandbox a dataHome() and a savePath() built on it, and run uses dataHome() too. The folder handed to the game and the folder that the tests fill then cannot drift apart.

I considered asking PrefsStore::defaultPath() for the location instead. It depends on the environment of the calling process, so the test program would have to change its own XDG_DATA_HOME and restore it afterwards, while run sets the variable only for the child. Spelling out the documented path is simpler. The cost is that if the default location ever moves, savePath() has to follow, or the new test would guard a file that nobody uses.

Writing the save through PrefsStore is better than building a database by hand, because the test then needs no knowledge of the table layout. The flush has to be explicit: the destructor closes without flushing and drops unflushed values on purpose. The writing helper returns the result of flush(), which reports failure when the store could not be backed by a writable file. The tests assert on that result, so a failed setup stops the test instead of making it look as if the game lost the values.

Reading back deserves a helper as well, since the present --prefs test already opens a silent Log and a PrefsStore just to look at best. I turn that into a function returning every key with its value. Comparing the whole map for the player's save catches a changed value, a lost key and an additional key in one check. The existing assertion keeps its meaning: best must still be 7 on disk after both runs.

Both helpers close the store before they return, because the Log and the PrefsStore are locals. That is important here, as another process opens the same file between the calls and an open handle could get in its way. One edge is that PrefsStore creates a missing file when it opens it, so reading a deleted save yields an empty map and not an error. An empty map still differs from the two expected values, so the check fails as it should.

The same test then repeats the run with --prefs pointing at a store in the sandbox's own save folder, which does not exist yet. The script again expects 0 first, sets 7 and expects 7 after boot. Afterwards the player's save must still hold 5 and 3, while the named store must hold 7. This separates two things that could be confused: using the named store, and also leaving the default one alone.

The last gap concerns a store given to --prefs that already has content. The new test prepares best at 4 and coins at 3, and its script expects 4, sets 6 and expects 6 after boot. On disk best must then be 6 and coins still 3. The script does not mention coins, so this part would expose a game that rewrote the store from only the keys it had handled.

For stores that the game is allowed to write, I check the individual keys and not the whole map. The game data may have reasons of its own to save something during boot, and a test about --prefs should not forbid that. The player's save is different: there no change of any kind is acceptable, so the exact comparison is the right one. I compare values and not file bytes, because values are what the player would miss.

The new scripts use only the kinds of line that set a preference, check it and boot the game, and the extra text for play still begins with a space. The stores live under the sandbox root, so they go away with it. I add the map header because the helpers name std::map directly. Nothing in the game has to change, and the emptiness check stays, since it still covers the player who has no save at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -45,6 +46,10 @@
     const fs::path& root() const { return root_; }
     fs::path tmp() const { return root_ / "tmp"; }
     fs::path home() const { return root_ / "home"; }
+    fs::path dataHome() const { return home() / "data"; }
+    // The player's own save, at the place PrefsStore::defaultPath() documents for this data folder.
+    // Nothing exists there until a test puts it there.
+    fs::path savePath() const { return dataHome() / "trisize" / "prefs.db"; }
 
     // Runs trisize with the sandbox as its temporary folder and home; returns the exit code.
     int run(const std::string& args, std::string& out) const {
@@ -52,7 +57,7 @@
         // environment could otherwise lead the game to a save folder outside the sandbox. The
         // pieces are joined unquoted, so args must already be fit for the shell.
         const std::string cmd = "env TMPDIR=" + tmp().string() + " HOME=" + home().string() +
-                                " XDG_DATA_HOME=" + (home() / "data").string() + " " + TRISIZE_BINARY + " " + args +
+                                " XDG_DATA_HOME=" + dataHome().string() + " " + TRISIZE_BINARY + " " + args +
                                 " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
@@ -80,6 +85,28 @@
     std::string s = out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.rfind('\n') + 1);
+}
+
+using StoredValues = std::map<std::string, int>;
+
+// Puts values into the store at db, as an earlier game would have left them. Returns false when
+// they did not reach the disk. The flush is needed because closing a store drops what is pending.
+bool writeStore(const fs::path& db, const StoredValues& values) {
+    Log log;
+    log.setEchoToStderr(false);
+    PrefsStore store(log, db);
+    for (const auto& [key, value] : values) store.setInt(key, value);
+    return store.flush();
+}
+
+// Everything the store at db holds on disk. A missing file reads as an empty store.
+StoredValues readStore(const fs::path& db) {
+    Log log;
+    log.setEchoToStderr(false);
+    PrefsStore store(log, db);
+    StoredValues values;
+    for (const std::string& key : store.keys()) values[key] = store.getInt(key);
+    return values;
 }
 
 TEST(DriverBinary, ExitCodesMessagesAndTheLastLine) {
@@ -146,6 +173,24 @@
     EXPECT_TRUE(fs::is_empty(box.home())) << "the player's save folder was touched";
 }
 
+TEST(DriverBinary, AnExistingSaveIsNeitherReadNorChanged) {
+    Sandbox box;
+    const StoredValues saved = {{"best", 5}, {"coins", 3}};
+    ASSERT_TRUE(writeStore(box.savePath(), saved));
+    std::string out;
+    // The first check would see 5 if the script were given the player's save.
+    EXPECT_EQ(box.play("expect prefs.best == 0\nprefs set best 9\nboot\nexpect prefs.best == 9\n", out), 0) << out;
+    EXPECT_EQ(readStore(box.savePath()), saved) << "the player's save was changed";
+
+    // A store named with --prefs takes the values, and the player's save still stays out of it.
+    const fs::path db = box.root() / "save" / "prefs.db";
+    EXPECT_EQ(box.play("expect prefs.best == 0\nprefs set best 7\nboot\nexpect prefs.best == 7\n", out,
+                       " --prefs " + db.string()), 0)
+        << out;
+    EXPECT_EQ(readStore(box.savePath()), saved) << "the player's save was changed in spite of --prefs";
+    EXPECT_EQ(readStore(db)["best"], 7);
+}
+
 TEST(DriverBinary, WithPrefsTheScriptUsesAndKeepsThatStore) {
     Sandbox box;
     // The save folder is not created here, so the game has to make it before it can keep the
@@ -157,10 +202,21 @@
         << out;
     // Opens the file directly once both runs have ended, which proves that the value was written
     // to disk and not just reported by the game.
-    Log log;
-    log.setEchoToStderr(false);
-    PrefsStore store(log, db);
-    EXPECT_EQ(store.getInt("best"), 7);
+    EXPECT_EQ(readStore(db)["best"], 7);
+}
+
+TEST(DriverBinary, WithPrefsTheScriptStartsFromWhatTheStoreHolds) {
+    Sandbox box;
+    const fs::path db = box.root() / "save" / "prefs.db";
+    ASSERT_TRUE(writeStore(db, {{"best", 4}, {"coins", 3}}));
+    std::string out;
+    EXPECT_EQ(box.play("expect prefs.best == 4\nprefs set best 6\nboot\nexpect prefs.best == 6\n", out,
+                       " --prefs " + db.string()), 0)
+        << out;
+    // The keys are checked one by one, so the game stays free to save others of its own.
+    StoredValues kept = readStore(db);
+    EXPECT_EQ(kept["best"], 6);
+    EXPECT_EQ(kept["coins"], 3) << "a value the script never mentions was lost";
 }
 
 TEST(DriverBinary, TheSameScriptGivesTheSameDump) {
